Deleting a vehicle request is refused while it still has items, but the items are counted before the user is asked to confirm the deletion. If another user stores an item while that question is waiting for an answer, the header is deleted anyway, and the item and the quantities it took over from other requests stay behind. An item stored during that wait should stop the deletion: the header stays, the form stays open and the user sees the same warning as today. Requests without items should still be deleted as they are now.

The rule that a header with items is not deleted rests on one test in TakeCompleted. When request is Delete, it calls itemCount, and any answer other than 0 shows kHasItems and returns Level::Notify. Otherwise control goes to ProcedureWindow::TakeCompleted. I know from the update form's contract that this inherited step asks the user to confirm the deletion and then calls WriteRecord. The count is therefore taken before a question that can wait for as long as the user likes.

WriteRecord then opens a posting for the delete and runs the inherited write inside it, with no second look at the items. Take a header whose count is 0 when OK is pressed. While the question is open, another user stores one item for the same CNSPAF, and then the first user answers yes. Under the present lines the earlier 0 is the only count that matters, so the PAF row is removed and one PAFD row is left pointing at a header that no longer exists. That is exactly the outcome the comment above TakeCompleted says must not happen.

The insert side already follows a better pattern. BeforeInsert tests the primed key again when the row is about to be stored, because another form may have used it meanwhile. The form offers the same hook for a deletion, BeforeDelete, which the inherited WriteRecord calls before the row is removed, and any level other than Benign stops the write. I override it, count again there, and return Level::Notify when the answer is not 0. In the example the second count reads "1", itemCount answers 1, and the header stays. With a second count of "0", BeforeDelete hands over to the inherited version and the deletion goes on as it does now.

I keep the first test in TakeCompleted instead of moving it. It spares the user a confirmation question for a deletion that is already known to be impossible. It also gives a sensible second attempt: after a refusal inside the posting the form is still open, and pressing OK again meets the first test, which now finds the item and refuses before asking.

The warning must not appear inside the posting, since a transaction would then wait for someone to press a button. The failed number series already solves this with noSeries_, which is set inside the posting and read by WriteRecord afterwards. I do the same with itemsFound_, reset before each deletion, and show the message once frame::post has returned. Both refusals use the same text, caption and icon, so I put the call in one small helper, reportItems, and a change of wording cannot make them differ.

The count itself needs one correction for the second look to be reliable. itemCount reads the single row of its SELECT and leaves the result unfinished. I know that the table manager provides endSql for this situation, because on SQLite an unfinished result keeps its read snapshot. The first count's result could thus stay open during the question, and the recount might then work from old data. I therefore convert the value first, call endSql on the WDUM manager, and only then return the number. A count that cannot be read still answers 1, so a failed read inside the posting refuses the deletion as well.

This does not serialise the two users completely. An item whose own transaction is still uncommitted when the second count runs can probably still slip through, depending on the isolation level and on what frame::post does with the tables it is given. I leave the list at PAF, because the deletion writes nothing else here, and locking PAFD would be a separate decision. The exposed interval shrinks from the length of a dialog to the length of the posting.

A test should store a PAFD row for the header while the confirmation question is open, answer yes, and expect the PAF row to remain, the warning to appear once and the form to stay open. A second case should confirm a deletion without items and expect the row to be gone with no warning. A third should start with an item present and expect the refusal to come before any question.

@@ -163,10 +163,11 @@
   }
 
   // A header with items is not deleted: its items and the quantities they
-  // took over from other requests would stay behind.
+  // took over from other requests would stay behind. This first count spares
+  // the user the question; BeforeDelete counts again once it is answered.
   Level TakeCompleted() override {
     if (request == ui::Request::Delete && itemCount() != 0) {
-      ui::message(kHasItems, "Revise", ui::Icon::Exclamation);
+      reportItems();
       return Level::Notify;
     }
     return ProcedureWindow::TakeCompleted();
@@ -178,8 +179,12 @@
     // A delete draws no number, so its posting names PAF alone, while a store also names GCSS, the
     // series.
     if (request == ui::Request::Delete) {
-      return frame::post(primary().table(), frame::operationOf(request), {"PAF"},
-                         [this] { return ProcedureWindow::WriteRecord(); });
+      itemsFound_ = false;
+      const Level deleted = frame::post(primary().table(), frame::operationOf(request), {"PAF"},
+                                        [this] { return ProcedureWindow::WriteRecord(); });
+      // Like the message about the series below, shown only after the posting has ended.
+      if (itemsFound_) reportItems();
+      return deleted;
     }
     // settle changes the number and the user, and BeforeInsert may change the key. After a failed
     // save these three return to what they were, so the window does not show a number that was
@@ -213,6 +218,17 @@
   // distributor's identifier. One opened with another mark draws none, so an ordinary correction
   // does not use up a number.
   Level BeforeUpdate() override { return settle(openedPending_); }
+
+  // Another user may have stored an item while the question of the deletion waited for its answer,
+  // so the items are counted again inside the posting. The flag lets WriteRecord tell this refusal
+  // from other failures, and Notify stops the row from being removed.
+  Level BeforeDelete() override {
+    if (itemCount() != 0) {
+      itemsFound_ = true;
+      return Level::Notify;
+    }
+    return ProcedureWindow::BeforeDelete();
+  }
 
  protected:
   void OpenTables() override {
@@ -321,7 +337,16 @@
     db::TableManager& dummy = qb40::managers().WDUM;
     const std::string count = "SELECT COUNT(*) FROM PAFD WHERE PAFD.CNSPAF = " + drom::FNSQLFMT(b_.PAF.CNSPAF.str());
     if (!frame::runStatement(dummy, count) || dummy.next() != Level::Benign) return 1;
-    return std::atoll(b_.WDUM.C1.str().c_str());
+    const long long items = std::atoll(b_.WDUM.C1.str().c_str());
+    // An unfinished result can keep its read snapshot. Ending it here lets the count inside the
+    // posting see the items stored since the first one.
+    dummy.endSql();
+    return items;
+  }
+
+  // The refusal to delete a header with items, worded alike before the question and after it.
+  void reportItems() {
+    ui::message(kHasItems, "Revise", ui::Icon::Exclamation);
   }
 
   // Describes one of the two employee codes for frame::enterCode and frame::pickCode: the control,
@@ -420,6 +445,9 @@
   // Set by settle inside the posting and read by WriteRecord after it; it is reset before each
   // save.
   bool noSeries_ = false;
+  // The same for a deletion: set by BeforeDelete when the header has items, read by WriteRecord
+  // after the posting and reset before each deletion.
+  bool itemsFound_ = false;
 };
 
 // The window binds PAF and WAD, the two records its controls display. The form refers to the
